The display creator tests pass too easily. Each one checks that the live link is empty once its window has been destroyed, which would also hold if the window had never set the link. The tests ask the creator about the other window's GUID but never ask it to make that window, and the window count never goes above one. The tests should show that a displayed roll view or console has its renderer and is the one the live link names, that a foreign GUID yields no window, and that a second window is counted separately.

Both tests run the same round trip through `createsAndDestroys`: make the window by GUID, check its name and a count of 1, resize it, initialise it inside `screen`, process pending events, destroy it and check a count of 0. Afterwards each test asserts that its live link is not set, `currentRollView` for the roll view and `SuperscanConsole::instance` for the console. Nothing looks at the window between `processPendingEvents` and the destroy message, and that is when it should be working.

This makes the final link check weak. `EXPECT_FALSE(currentRollView.isSet())` is meant to prove that the window cleared its link on the way out, but it holds just as well if the link was never set. The playback converter reaches both displays only through these links, so a window that is created, named and initialised correctly but never linked would stay blank during playback, and the present tests would still pass.

The helper therefore needs to inspect the window while it is shown. The two windows publish themselves differently: the roll view is itself the object the link names, whereas the console window owns a model and the link names that model. I prefer to pass a small callable, `whileShown`, into the helper rather than branch on the window type inside the template or repeat the whole round trip in each test. The roll test then checks `currentRollView.names(&view)`. The console test checks that `window.console()` is running and that `SuperscanConsole::instance` names it. Using `names` instead of `isSet` matters, because it ties the link to this particular window and not to any object that happens to be there.

One check is common to both windows, so it stays in the helper. `renderer()` is documented as null until the initialisation has made the renderer, so I expect null before `init` and a renderer after it. I do not check for a finished frame: drawing runs on a separate thread, and `processPendingEvents` does not wait for that thread, so such a check would depend on timing.

The second gap is the foreign GUID. Today the roll creator is asked through `testGuid` about the console's GUID and must answer 0, and the console creator is asked the reverse. Creation is a separate message, though, and a creator could deny a GUID and still make its window when sent `createByGuid`. With the console's GUID, the present roll test sees only the 0. The new test also sends the creation message and expects `nullptr`. If the creator wrongly counted that refused request, the helper would notice, since its first count after making the real window would be 2 instead of 1.

The third gap is the count itself. It goes from 1 to 0, so a creator that stored a mere flag, 1 after a creation and 0 after a destruction, would pass. In the new sequence a second window is made while the first is still displayed, so the counts are 1, 2, 1 and 0, and the flag version fails where 2 is expected. The second window is never initialised, which also exercises destroying a window that has no renderer yet.

The order of these steps is deliberate. I run `whileShown` before the second window exists, so the link check concerns a single window and does not depend on the moment at which a window sets its link. Which of two windows should own the link is a separate question that these tests do not need to settle. Both windows are destroyed before the helper returns, so the creator never goes out of scope with windows still issued, a case that brings up the assertion box. The existing check that the assertion log is empty therefore still applies to the longer sequence.

Sending the creation message now happens in four places, and the count is read four times in the helper, so I put each behind a small free function next to `testGuid`. They still go through `dispatchCall` rather than the virtual methods, because the message boundary is what the host uses. The fallback for the count remains -1, so an unknown message cannot be mistaken for an empty creator.

No existing check is dropped: name, `init` result, destroy results, cleared links and the empty assertion log are all still verified. The one thing left to confirm in a run is that initialisation on the test window system gets as far as setting each link. The links' documented contract says it should, and if it does not, the new checks will report exactly that.

@@ -1,4 +1,5 @@
-// The content creators of the roll view and the console make their windows.
+// The content creators of the roll view and the console make their windows, and only theirs, and
+// count them; a window shown is the one its live link names.
 #include <cstdio>
 #include <cstring>
 
@@ -35,33 +36,53 @@
                                  words[3]);
 }
 
+Dispatchable *createByGuid(WindowCreator &creator, const GUID &guid) {
+    return dispatchCall<Dispatchable *>(&creator, WindowCreatorCode::createByGuid, nullptr, guid,
+                                        static_cast<Dispatchable *>(nullptr));
+}
+
+int32_t windowCount(WindowCreator &creator) {
+    return dispatchCall<int32_t>(&creator, WindowCreatorCode::windowCount, -1);
+}
+
 struct DisplayCreators : ToolkitTest {
     AssertionLog assertions;
     platform::Window screen{{nullptr, "screen", "Creators", {0, 0, 1300, 300}}};
 
-    // Makes the window for guid, shows it, checks its count and destroys it again.
-    template <class Window>
-    void createsAndDestroys(WindowCreator &creator, const GUID &guid, const char *name) {
+    // Makes the window for guid, shows it and runs whileShown on it; then makes and destroys a
+    // second one, never shown, and destroys the first, checking the count as it goes.
+    template <class Window, class Check>
+    void createsAndDestroys(WindowCreator &creator, const GUID &guid, const char *name, Check whileShown) {
         EXPECT_EQ(testGuid(creator, guid), 1);
-        Dispatchable *made = dispatchCall<Dispatchable *>(&creator, WindowCreatorCode::createByGuid, nullptr,
-                                                          guid, static_cast<Dispatchable *>(nullptr));
+        Dispatchable *made = createByGuid(creator, guid);
         auto *window = dynamic_cast<Window *>(made);
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->getName(), name);
-        EXPECT_EQ(dispatchCall<int32_t>(&creator, WindowCreatorCode::windowCount, -1), 1);
+        EXPECT_EQ(windowCount(creator), 1);
+        EXPECT_EQ(window->renderer(), nullptr);
         window->resize({0, 0, 1200, 240});
         EXPECT_EQ(window->init(&screen), 1);
         platform::processPendingEvents();
+        EXPECT_NE(window->renderer(), nullptr);
+        whileShown(*window);
+        Dispatchable *second = createByGuid(creator, guid);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(windowCount(creator), 2);
+        EXPECT_EQ(dispatchCall<int32_t>(&creator, WindowCreatorCode::destroyWindow, 0, second), 1);
+        EXPECT_EQ(windowCount(creator), 1);
         EXPECT_EQ(dispatchCall<int32_t>(&creator, WindowCreatorCode::destroyWindow, 0, made), 1);
-        EXPECT_EQ(dispatchCall<int32_t>(&creator, WindowCreatorCode::windowCount, -1), 0);
+        EXPECT_EQ(windowCount(creator), 0);
     }
 };
 
 TEST_F(DisplayCreators, PianoRollCreatorMakesTheRollView) {
     PianoRollWindowCreator creator;
     const GUID guid = guidFromText("{184C9AA2-CBF3-4613-B2AF-C59B28D0350C}");
-    EXPECT_EQ(testGuid(creator, guidFromText("{6529A0D1-45F3-4B12-B9C6-6E2A42E32241}")), 0);
-    createsAndDestroys<RollView>(creator, guid, "Piano Roll View");
+    const GUID foreign = guidFromText("{6529A0D1-45F3-4B12-B9C6-6E2A42E32241}");
+    EXPECT_EQ(testGuid(creator, foreign), 0);
+    EXPECT_EQ(createByGuid(creator, foreign), nullptr);
+    createsAndDestroys<RollView>(creator, guid, "Piano Roll View",
+                                 [](RollView &view) { EXPECT_TRUE(currentRollView.names(&view)); });
     EXPECT_FALSE(currentRollView.isSet());
     EXPECT_TRUE(assertions.assertions().empty());
 }
@@ -69,8 +90,13 @@
 TEST_F(DisplayCreators, SuperscanCreatorMakesTheConsole) {
     SuperscanWindowCreator creator;
     const GUID guid = guidFromText("{6529A0D1-45F3-4B12-B9C6-6E2A42E32241}");
-    EXPECT_EQ(testGuid(creator, guidFromText("{184C9AA2-CBF3-4613-B2AF-C59B28D0350C}")), 0);
-    createsAndDestroys<ConsoleWindow>(creator, guid, "Superscan Display Console");
+    const GUID foreign = guidFromText("{184C9AA2-CBF3-4613-B2AF-C59B28D0350C}");
+    EXPECT_EQ(testGuid(creator, foreign), 0);
+    EXPECT_EQ(createByGuid(creator, foreign), nullptr);
+    createsAndDestroys<ConsoleWindow>(creator, guid, "Superscan Display Console", [](ConsoleWindow &window) {
+        EXPECT_TRUE(window.console().isRunning());
+        EXPECT_TRUE(SuperscanConsole::instance.names(&window.console()));
+    });
     EXPECT_FALSE(SuperscanConsole::instance.isSet());
     EXPECT_TRUE(assertions.assertions().empty());
 }
